The write row of the branch-count table gives one time for the whole run: creating the file, every Branch call, every Fill, then Write and Close. When its scaling misses the target, nothing says which of those steps stopped growing in proportion to the branch count, so whoever looks into it has to profile first. Please have the table also show how the best write run's time divides between making the branches, filling, and writing and closing, with each step's own scaling. This is information only: the pass or fail verdict must still rest on the whole time.

WriteTree reads the clock once before the file is opened and once after the block that holds the file has ended, and it returns the difference as a single double. Creating the file, calling Branch for each branch, running the Fill loop, and then Write, Close and the file's destruction all end up in that one number. The table can therefore report that writing scales badly, but not where.

Those steps can go wrong for different reasons. A Branch call that searches every earlier branch for a clash of names would be quadratic while Fill stays linear, and a slow serialisation would show up only in Write and Close. Suppose the smaller tree of 10,000 branches takes 40 ms in the Branch calls, 5 ms in the Fills and 5 ms in Write and Close, and the larger tree of 100,000 branches takes 4000, 50 and 50 ms. The present table shows 50 ms, 4100 ms and a scaling of 82, which should be a clear NO, and leaves the rest to a profiler. With a row per step it also shows scalings of 100, 10 and 10, which point straight at the Branch calls.

I make WriteTree return a small struct, WriteTimes, with one field per step and a Total. A lambda, endStep, returns the seconds since the previous step ended and moves the mark forward. Each step therefore starts exactly where the one before it stopped, and the three fields add up to the span that is measured today, from just before the file is opened to just after it is destroyed. Separate start and stop readings around each step would leave gaps, and the rows would then not add up to the write row. The extra cost is two more clock readings per run, which is negligible beside thousands of Branch calls.

The borders between the steps need to be stated. Creating the file goes with the Branch calls, setting the values goes with the Fills, and the file's destruction goes with Write and Close. The last reading stays outside the block for the same reason as today, so that the destruction still counts. I put these borders in the comments on the fields, because a reader of the table could otherwise take the Branch row for the Branch calls alone.

With several runs per count, I have to choose between the best time of each step and the steps of the best run. I take the second. The best of each step could come from different runs, and the sum would then be smaller than the write time printed above it. So gBestWrite stores the whole WriteTimes whenever the run's total beats best. That comparison has to happen before best takes in the new time, so the order within the iteration still has to be checked at the end of the loop.

An alternative is to register each step as a benchmark of its own, but a Fill or a Write cannot run without the steps before it, so each would repeat the whole job and time only a part of it. Attaching the steps as benchmark counters would be easy too, but the scaling compares two branch counts, and the table is where both counts meet.

In the table, the step rows follow the write row directly, with the same columns and a leading space in the label. Their last column holds a dash, and they do not touch allMet. A single step is shorter and probably noisier than the whole run, so judging it could fail a run that passes today. PrintBranchCountTable feeds the overall verdict of the benchmark program through its return value, so that result has to keep its meaning. The closing text gains one sentence about the indented rows.

The bind row gets no breakdown, since its time is a single loop over the branches. Timings cannot be pinned to fixed values, so a check should confirm that the three step times add up to the write row within rounding, that a step with a large scaling leaves the verdict alone while the whole time meets its target, and that no step rows appear when only bind runs.

@@ -48,16 +48,44 @@
    return fs::path(VEXIL_BENCH_DATA_DIR) / ("branches-" + std::string(kind) + "-" + std::to_string(branches) + ".root");
 }
 
-// A tree of that many double branches and kEntries entries; returns the seconds it took.
-double WriteTree(const fs::path& path, int branches)
+// The seconds of one write run, by step.
+struct WriteTimes {
+   double branch = 0; // creating the file and every Branch call
+   double fill = 0;   // every Fill, and setting the values for it
+   double close = 0;  // Write, Close and the file's destruction
+   double Total() const { return branch + fill + close; }
+};
+
+// The steps as the table lists them, indented below the row of the whole run.
+struct WriteStep {
+   const char* label;
+   double WriteTimes::*seconds;
+};
+const WriteStep kWriteSteps[] = {
+   {" Branch", &WriteTimes::branch}, {" Fill", &WriteTimes::fill}, {" Write+Close", &WriteTimes::close}};
+
+// The steps of the fastest write run, by branch count. They are of one run, so they add up to its time.
+std::map<int, WriteTimes> gBestWrite;
+
+// A tree of that many double branches and kEntries entries; returns the seconds each step took.
+WriteTimes WriteTree(const fs::path& path, int branches)
 {
    // Sized once and never resized, because each branch is given the address of its element and
    // Fill reads the values from there. Declared before the file, so that it outlives the tree.
    std::vector<double> values(static_cast<size_t>(branches));
-   const Clock::time_point start = Clock::now();
+   WriteTimes times;
+   Clock::time_point last = Clock::now();
+   // The seconds since the step before ended; the next step starts at the same reading, so no time
+   // is lost between them.
+   const auto endStep = [&last] {
+      const Clock::time_point now = Clock::now();
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      last = now;
+      return seconds;
+   };
    {
-      // The block ends the file's lifetime before the clock is read, so its destruction counts
-      // towards the time.
+      // The block ends the file's lifetime before the clock is read for the last time, so its
+      // destruction counts towards the time.
       TFile file(path.c_str(), "RECREATE");
       if (file.IsZombie()) throw std::runtime_error("cannot create " + path.string());
       auto* tree = new TTree("wide", "many branches"); // the file owns it
@@ -66,15 +94,18 @@
          if (!tree->Branch(name.c_str(), &values[static_cast<size_t>(i)], (name + "/D").c_str()))
             throw std::runtime_error("branch " + name + " was refused");
       }
+      times.branch = endStep();
       for (int entry = 0; entry < kEntries; ++entry) {
          // Entry 3 of branch 5, for example, holds 3 + 0.5 * 5 = 5.5.
          for (int i = 0; i < branches; ++i) values[static_cast<size_t>(i)] = entry + 0.5 * i;
          if (tree->Fill() < 0) throw std::runtime_error("an entry was refused");
       }
+      times.fill = endStep();
       if (tree->Write() <= 0) throw std::runtime_error("the tree was not written");
       file.Close();
    }
-   return std::chrono::duration<double>(Clock::now() - start).count();
+   times.close = endStep();
+   return times;
 }
 
 // Filled while the benchmarks run and read afterwards by PrintBranchCountTable; a benchmark that
@@ -115,7 +146,9 @@
             }
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
          } else {
-            seconds = WriteTree(path, branches);
+            const WriteTimes times = WriteTree(path, branches);
+            seconds = times.Total();
+            if (seconds < best) gBestWrite[branches] = times;
             fs::remove(path);
          }
          // UseManualTime makes this the iteration's time, which leaves out the set-up and the
@@ -158,12 +191,21 @@
       allMet = allMet && met;
       std::printf("%-12s %12.1f %12.1f %12.2f %12.2f %8.2f %4s\n", kind, atSmall->second * 1e3, atLarge->second * 1e3,
                   atSmall->second / small * 1e6, atLarge->second / large * 1e6, scaling, met ? "yes" : "NO");
+      if (std::string(kind) != "write") continue;
+      // For information only: the target is for the whole run, so the steps leave allMet alone.
+      for (const WriteStep& step : kWriteSteps) {
+         const double stepSmall = gBestWrite[small].*step.seconds;
+         const double stepLarge = gBestWrite[large].*step.seconds;
+         std::printf("%-12s %12.1f %12.1f %12.2f %12.2f %8.2f %4s\n", step.label, stepSmall * 1e3, stepLarge * 1e3,
+                     stepSmall / small * 1e6, stepLarge / large * 1e6, stepLarge / stepSmall, "-");
+      }
    }
    if (printed)
       std::printf("\nwrite: Branch, %d Fills, Write and Close of a tree of double branches; bind: GetBranch and\n"
                   "SetBranchAddress of every branch by name. Best of %d runs; scaling: time at %d branches over\n"
                   "time at %d (%.0f when linear, %.0f when quadratic; ok below %.0f, as the larger tree no longer\n"
-                  "fits the caches).\n%s\n",
+                  "fits the caches). The indented rows divide the best write run into its steps; they are not judged.\n"
+                  "%s\n",
                   kEntries, kRepeats, large, small, kLinearScaling, kQuadraticScaling, kScalingLimit,
                   allMet ? "every branch-count target met" : "SOME BRANCH-COUNT TARGETS NOT MET");
    // Still true when no kind had both of its times.
